When a long operation offers Cancel, the progress window grows to hold the button, but the space beside it stays empty. The user sees only how far the bar has come, not how long the rest will take, and that is what decides whether to wait or cancel. Show a rough remaining time there while Cancel is offered, once there are enough progress reports to judge the pace. It should count down between reports, ignore time spent answering a modal dialog, and start afresh for each operation. Without Cancel, the window should look as it does now.

OfferCancel makes cancelBtn_ visible and calls setFixedSize with HeightWithCancel, so the window gains a row below the bar. The constructor puts the button at Width - 8 - 80 with a width of 80, which is the right end of that row. Nothing is placed to its left. SetCurrentProgress receives each fraction, stores it in current_ and redraws the bar, and no time is recorded with it.

That is a gap exactly where the user has a decision to make. A bar at one half looks the same whether it took ten seconds or ten minutes to get there, and someone looking at a Cancel button needs to know which. The window already receives everything an estimate requires, because the fractions pass through it. It only has to remember when they arrived.

The estimate belongs in this window and not in the code that does the work. ProgressView has a small interface of show, set, hide and offer, and the operations report nothing but fractions. Asking them for a duration would widen that interface for every kind of work, and most of them could only guess. Measuring the pace where the fractions arrive leaves all callers as they are.

The simplest formula divides the time since ShowProgress by the fraction reached. I reject it for two reasons. Progress starts at 0, where the waiting text stands, and preparation time spent there would count as slow work. Also, parts of a job may run at different speeds, and an average from the beginning keeps following the old pace long after it has changed. Instead, TimeLeftEstimate keeps recent reports and compares the newest with one about PaceSpan old, which is 15 seconds, or with the first report if the work is younger than that.

Take a report of 0.25 at 2 seconds on the clock and the next one, 0.5, at 12 seconds. Today these two calls only move the bar to one quarter and then to one half. With the estimate, 10000 ms were needed for a gain of 0.25, and 0.5 is still to go, so 20000 ms remain and the label reads "About 20 s left". If no report follows for 7 seconds, 13000 ms remain, and rounding up to steps of five seconds gives "About 15 s left".

The estimate needs some restraint at the start. Until the reports span at least PaceMin, 3 seconds, there is no text, because two reports a few milliseconds apart say almost nothing about the pace. Short operations therefore never show a time at all. An estimate above LeftMax, one day, is dropped as well. This keeps a nearly stalled job from showing an absurd figure, and it also bounds the double before it is converted to qint64.

Some fractions need their own treatment. A value outside the open range from 0 to 1 clears the estimate, and the comparison is written so that NaN lands there too. A fraction lower than the last one means that a new stretch of work has begun, so measuring starts again from it. An equal fraction is ignored: the previous estimate goes on counting down, and the time spent is charged to the next real gain. This also guarantees that the division never sees a zero gain, since a single report spans no time and returns before the division.

Reports can come in quick succession, so the stored list must not grow with their number. If the report before the last is less than ReportStep old, 250 ms, the new one replaces the last instead of being appended. Old entries leave from the front once the one behind them is at least PaceSpan old. That keeps about 120 entries at most, however often the work reports.

Between reports the label has to change by itself, or it would freeze during a long step. A timer that runs only while the label is visible refreshes it every second, and work that offers Cancel waits through progress::Wait, which handles timers. If the estimate runs out before the work does, the text disappears instead of insisting on a few seconds that have already passed. Reports refresh the text at most once a second while an estimate is showing, so that it does not flicker between neighbouring values, but they remove it at once when there is no estimate any more.

A modal dialog can open while the work is under way, and the time the user takes to answer is not time the work needs. In the example above, a dialog open for 30 seconds between the two reports would make the span 40000 ms and the result 80000 ms, four times too much. ProgressFrm::event already handles events of the window itself, so WindowBlocked and WindowUnblocked are the natural signals. The estimate stops its clock at the first and lets it run on at the second, and the displayed time stands still in between.

That raises the case of an operation started from a dialog that is already modal. The progress window is then probably blocked as soon as it is shown, and a clock stopped for the whole operation would never give an estimate. For this reason ShowProgress restarts the measurement after show(), not before it, so a block that is there from the beginning does not count as an interruption. HideProgress restarts it as well, which means the next showing cannot flash the previous operation's figure.

The header stays as it is, so ProgressFrm cannot get a new member for the label. The file already keeps its one window in g_instance, and the label belongs to that same window, so a g_timeLeft pointer beside it follows the existing pattern. The window owns the label as its parent, and the destructor clears the pointer. Hiding the label inside Picture would also avoid a member, but the picture's job is drawing the bar, and the time has nothing to do with it.

The label is always fed, even when no Cancel is offered, because the offer may come after the work has started. It can then show a time at once when the pace is already known. It becomes visible only through OfferCancel, together with the button, and it fits into the row that the button already needs. The window's size is therefore the same as today with and without Cancel, and BarImage still grabs only the bar.

A test can find the label by its object name, TimeLeftLbl, as a QLabel. It should pin down that the label is hidden without Cancel, that it is empty right after ShowProgress and after a single report, and that it has text once rising fractions span more than 3 seconds. It should also check that a report of 0 or 1 empties it and that a second showing starts empty. Exact figures are better left out of such a test, because they depend on real time; the wording for a given number of milliseconds follows from TimeLeftText alone.

@@ -4,16 +4,21 @@
 #include "storage/StorageServices.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 
@@ -58,6 +63,196 @@
         return false;
     }
 }
+
+// All in milliseconds.
+constexpr qint64 PaceSpan = 15000;                // the pace is taken over about this long
+constexpr qint64 PaceMin = 3000;                  // reports closer together give no estimate
+constexpr qint64 ReportStep = 250;                // reports are kept about this far apart
+constexpr qint64 LeftMax = 24 * 60 * 60 * 1000;   // a longer estimate is not worth showing
+constexpr int RefreshInterval = 1000;             // how often the text changes
+
+// Estimates the time the work still needs from the fractions it reports. Only the
+// pace of the last reports counts, so that the estimate follows work whose parts
+// run at different speeds.
+class TimeLeftEstimate {
+public:
+    TimeLeftEstimate() { clock_.start(); }
+
+    // Forgets the reports and lets a stopped clock run; the next report starts the
+    // measuring.
+    void Restart()
+    {
+        Forget();
+        pausedAt_ = -1;
+    }
+
+    // The time between Pause and Resume is not counted as time the work took.
+    void Pause()
+    {
+        if (pausedAt_ < 0)
+            pausedAt_ = Now();
+    }
+
+    void Resume()
+    {
+        if (pausedAt_ < 0)
+            return;
+        skipped_ = clock_.elapsed() - pausedAt_;
+        pausedAt_ = -1;
+    }
+
+    void Report(float v)
+    {
+        // 0 stands for waiting and 1 for the end: neither tells anything about the pace.
+        if (!(v > 0 && v < 1)) {
+            Forget();
+            return;
+        }
+        // Falling back, the bar begins another stretch of work.
+        if (!reports_.empty() && v < reports_.back().fraction)
+            Forget();
+        // Nothing gained: the last estimate goes on counting down.
+        if (!reports_.empty() && v == reports_.back().fraction)
+            return;
+
+        const qint64 now = Now();
+        const std::size_t n = reports_.size();
+        if (n >= 2 && now - reports_[n - 2].at < ReportStep)
+            reports_.back() = {now, v};
+        else
+            reports_.push_back({now, v});
+        while (reports_.size() > 2 && now - reports_[1].at >= PaceSpan)
+            reports_.pop_front();
+
+        left_ = -1;
+        const Sample& from = reports_.front();
+        const qint64 took = now - from.at;
+        if (took < PaceMin)
+            return;
+        const double left = double(took) * (1.0 - double(v)) / (double(v) - double(from.fraction));
+        if (left <= double(LeftMax)) {
+            left_ = qint64(left);
+            leftAt_ = now;
+        }
+    }
+
+    // Milliseconds left, counted down since the last report; -1 without an estimate
+    // and when it has run out before the work.
+    qint64 Left() const
+    {
+        if (left_ < 0)
+            return -1;
+        const qint64 left = left_ - (Now() - leftAt_);
+        return left > 0 ? left : -1;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        float fraction;
+    };
+
+    void Forget()
+    {
+        reports_.clear();
+        left_ = -1;
+    }
+
+    // The clock without the interruptions; it stands still during one.
+    qint64 Now() const { return pausedAt_ >= 0 ? pausedAt_ : clock_.elapsed() - skipped_; }
+
+    QElapsedTimer clock_;
+    qint64 skipped_ = 0;
+    qint64 pausedAt_ = -1;
+    // Oldest first, the fractions strictly rising.
+    std::deque<Sample> reports_;
+    qint64 left_ = -1;
+    qint64 leftAt_ = 0;
+};
+
+// The estimate in words, rounded so coarsely that it does not promise too much;
+// empty for a negative time.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time left beside the Cancel button. It is fed whether visible or not, so
+// that a Cancel offered in the middle of the work finds the pace known.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("TimeLeftLbl"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void Restart()
+    {
+        estimate_.Restart();
+        Refresh();
+    }
+
+    void Report(float v)
+    {
+        estimate_.Report(v);
+        // Frequent reports must not make the text flicker; one without an estimate
+        // takes the text away at once.
+        if (estimate_.Left() < 0 || text().isEmpty() || sinceRefresh_.hasExpired(RefreshInterval))
+            Refresh();
+    }
+
+    void Pause() { estimate_.Pause(); }
+    void Resume() { estimate_.Resume(); }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        Refresh();
+        timer_.start(RefreshInterval, this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(e);
+    }
+
+    // Counts down while the work waits without reporting.
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void Refresh()
+    {
+        setText(TimeLeftText(estimate_.Left()));
+        sinceRefresh_.start();
+    }
+
+    TimeLeftEstimate estimate_;
+    QElapsedTimer sinceRefresh_;
+    QBasicTimer timer_;
+};
+
+// The label in the one progress window, which owns it.
+TimeLeftLabel* g_timeLeft = nullptr;
 } // namespace
 
 // Drops user input for every window but the progress window and a modal dialog
@@ -151,6 +346,10 @@
     cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
     cancelBtn_->setGeometry(Width - 8 - 80, 36, 80, 24);
     cancelBtn_->hide();
+    // The rest of the button's row.
+    g_timeLeft = new TimeLeftLabel(this);
+    g_timeLeft->setGeometry(8, 36, Width - 8 - 80 - 8 - 8, 24);
+    g_timeLeft->hide();
     connect(cancelBtn_, &QPushButton::clicked, this, [] { progress::AskCancel(); });
 }
 
@@ -159,6 +358,7 @@
     delete std::exchange(shield_, nullptr);
     if (storage::Services().progress == this)
         storage::Services().progress = nullptr;
+    g_timeLeft = nullptr;
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -166,6 +366,7 @@
 void ProgressFrm::SetCurrentProgress(float v)
 {
     current_ = v;
+    g_timeLeft->Report(v);
     QImage& img = bar_->image;
     bar_->Clear();
     QPainter p(&img);
@@ -197,6 +398,9 @@
         windowHandle()->setTransientParent(main_->windowHandle());
     exposed_ = false;
     show();
+    // After showing: a dialog that blocks this window from the start is where the work
+    // was started, not an interruption of it.
+    g_timeLeft->Restart();
 }
 
 void ProgressFrm::HideProgress()
@@ -206,6 +410,8 @@
     if (windowHandle() && !windowHandle()->frameMargins().isNull())
         frame_ = windowHandle()->frameMargins();
     hide();
+    // The next showing must not begin with this work's estimate.
+    g_timeLeft->Restart();
     // A window manager need not give the keys back to the window they came from.
     if (hadKeys && main_ && main_->isVisible())
         main_->activateWindow();
@@ -216,6 +422,7 @@
     if (on == cancelBtn_->isVisibleTo(this))
         return on;
     cancelBtn_->setVisible(on);
+    g_timeLeft->setVisible(on);
     setFixedSize(Width, on ? HeightWithCancel : Height);
     delete std::exchange(shield_, nullptr);
     if (on)
@@ -253,6 +460,12 @@
             if (!isVisible() && main_ && main_->isVisible())
                 main_->activateWindow();
         });
+    // While a modal dialog waits for the user, the work does not get on: that time
+    // says nothing about its pace.
+    if (e->type() == QEvent::WindowBlocked)
+        g_timeLeft->Pause();
+    else if (e->type() == QEvent::WindowUnblocked)
+        g_timeLeft->Resume();
     return QWidget::event(e);
 }
 
